When a font subset contains characters above 0xFFFF, such as emoji, the new program's cmap omits them, so readers that go through the cmap show the missing glyph. Outside the forced layout, such codes should be reachable through the cmap, and other subsets should keep today's cmap.

`dpFontFileWriteFormat4Table` reduces `largest` to 0xFFFE before it checks the length of `map` or builds any segment, because format 4 stores 16-bit codes and needs 0xFFFF for its closing segment. The layout for `largest > 255` then writes the same format 4 bytes under (0, 3) and (3, 1). A code such as 0x1F600 is therefore dropped without an error, even when `map` holds a glyph for it. The result struct of the subset builder still gives the new glyph by key, so only readers that rely on the cmap itself lose the character.

Format 4 cannot be stretched to hold these codes, so I add a format 12 subtable under (3, 10), the usual record for the full Unicode range. It covers the low codes as well, because a reader that prefers (3, 10) probably consults nothing else. The two format 4 copies stay for readers that know only those. The forced layout is tested first and keeps its single (1, 0) record.

The true number of codes has to be taken before the clamp. I limit it to the size of `map`, since the present length check only looks at the clamped value, and a call with a shorter map and a huge `largest` succeeds today. The new layout applies only when more than 0x10000 codes are given, so a map ending at 0xFFFF gets the same bytes as before. Codes with glyph 0 get no group, which readers already treat as the missing glyph. The loop counter is a `size_t` so that it cannot wrap at the highest 32-bit code.

Take code 65 with glyph 1, and codes 0x1F600 and 0x1F601 with glyphs 2 and 3. Today format 4 has one real segment plus the closing one, 32 bytes, and the cmap has two records at offsets 20 and 52. With the new layout the records are at 28, 60 and 92, and the third subtable is 40 bytes long with two groups: 65 to 65 from glyph 1, and 0x1F600 to 0x1F601 from glyph 2. A test should pin those offsets and groups, and check that a map ending at 0xFFFF still gives two records. Whether the program's own reader picks (3, 10) still has to be checked.

@@ -377,6 +377,28 @@
     for (uint32_t i = 0; i < segCount; i++) put16(out, 0);
 }
 
+// Groups of codes whose glyphs rise in step, with 32-bit codes. Codes of glyph 0 get no group.
+void writeFormat12Subtable(const std::vector<uint16_t>& map, size_t codes,
+                           std::vector<uint8_t>* out) {
+    std::vector<uint8_t> groups;
+    for (size_t c = 0; c < codes;) {
+        size_t start = c;
+        uint32_t glyph = map[c++];
+        if (glyph == 0) continue;
+        while (c < codes && map[c] == glyph + (c - start)) c++;
+        put32(&groups, uint32_t(start));
+        put32(&groups, uint32_t(c - 1));
+        put32(&groups, glyph);
+    }
+    put16(out, 12);
+    put16(out, 0);
+    // 16 bytes of fixed fields and 12 bytes per group.
+    put32(out, uint32_t(16 + groups.size()));
+    put32(out, 0);
+    put32(out, uint32_t(groups.size() / 12));
+    out->insert(out->end(), groups.begin(), groups.end());
+}
+
 void writeFormat0Subtable(const std::vector<uint16_t>& map, std::vector<uint8_t>* out) {
     put16(out, 0);
     // 6 header bytes and one byte for each of 256 codes. The offsets of the subtables after it
@@ -396,6 +418,8 @@
     out->clear();
     DPTTSubsetOptions none{};
     const DPTTSubsetOptions& o = options ? *options : none;
+    // The codes format 12 can list, counted before the limit of format 4 applies.
+    size_t codes = std::min(map.size(), size_t(largest) + 1);
     // 0xFFFF is kept for the closing segment that format 4 requires.
     largest = std::min<uint32_t>(largest, 0xFFFE);
     if (map.size() <= largest) return KVN_FAIL(KVN_ERR_RANGE, "cmap array shorter than its codes");
@@ -452,6 +476,11 @@
         // offsets.
         records({{1, 0, 12}});
         out->insert(out->end(), f0.begin(), f0.end());
+    } else if (codes > 0x10000) {
+        records({{0, 3, 28}, {3, 1, 28 + L}, {3, 10, 28 + 2 * L}});
+        out->insert(out->end(), f4.begin(), f4.end());
+        out->insert(out->end(), f4.begin(), f4.end());
+        writeFormat12Subtable(map, codes, out);
     } else if (largest > 255) {
         records({{0, 3, 20}, {3, 1, 20 + L}});
         out->insert(out->end(), f4.begin(), f4.end());
